The onboarding pictures depend too much on the machine that takes them. On a desktop with its own settings pages, the presses made for `onboarding_sheet_help` can open real settings windows, and the "what to do" lines that the picture exists for stay hidden. The sheet is also saved after a fixed short wait, so a slow notification service leaves its status undecided in the picture. Please make the help picture show those lines on any desktop, and give the notification service a few seconds to answer. Also add a picture, `onboarding_no_notifications`, of the sheet where no notification service answers.

The comment above the help picture promises every "what to do" line that a press of the buttons brings up. The presses are real clicks on `localNetworkButton`, `notificationsButton` and `accessibilityButton`. In this program a permission button goes through `openPrivacySettings`, which picks a settings page from `$XDG_CURRENT_DESKTOP` and returns false only when the desktop has none or the page does not start. The plain-words hint is meant for that false case. So the picture keeps its promise on a bare desktop, while on a desktop with settings pages it probably loses some hints and leaves settings windows open behind it.

Take a machine where the variable is `ubuntu:GNOME` and the GNOME settings program is installed. Today a click on `notificationsButton` can find a command for that desktop and start it, so the call succeeds and the hint stays hidden. With the variable absent during the clicks, the list of desktops is empty, no command matches, and the hint appears. The same click then gives the same line on GNOME as on a minimal window manager.

I hide the variable with a small scoped class, `NamelessDesktop`, which removes it on construction and puts the old value back on destruction. Setting it once for the whole program would be shorter, but other pictures may rely on the real desktop name, and this problem belongs to three clicks. Showing the hint labels directly through `findChild` would also work, but the picture would then no longer prove that a press brings them up. The scoped object keeps the real path from click to hint.

The restore has one edge case: a variable that was never set must not come back as an empty one. The class therefore records `qEnvironmentVariableIsSet` beside the bytes and calls `qputenv` only when the variable existed. Copying is deleted, because two copies would both try to restore. The object is created just before the loop over the buttons and lives until the end of the block, so it also covers the event processing after the clicks. I assume that the desktop name is read when a button is pressed rather than when the sheet is built; the signature of `openPrivacySettings`, which takes only an anchor, suggests this, but it still has to be checked.

The second weakness is `settle()`. It processes events for 300 ms and then lets the caller save, whatever has arrived by then. `Permissions` starts with its notification status at `unknown`, and the answer comes over D-Bus, or fails to within a few seconds. If the service needs 800 ms, for example because the bus has to start it first, the present wait ends 500 ms too early and the picture shows an undecided status.

Raising 300 to a larger constant would slow down every picture and still be a guess. Instead, `settle` takes the `Permissions` object and first processes events until `notifications()` is no longer `unknown`, for 5000 ms at most. Only then do the 300 ms follow, so that the sheet can lay itself out with the answer. In the 800 ms case the save now comes after about 1100 ms, with the status in place. When the status is already known, as in the second pass of the tray loop, the first wait ends at once and the old 300 ms remain. If no answer ever comes, the limit still lets the program go on.

The new picture covers a state that the existing ones reach only by accident. `Permissions::Status` has an `unavailable` value for a desktop where no notification service answers, but the current sheets use the session bus, so they show whatever the machine has. `Permissions` accepts a bus in its constructor, and I give it a `QDBusConnection` that was never opened, the same device that the demo server already uses to silence its banners. Calls on such a connection should fail quickly, so the sheet probably shows the unavailable status without a long wait.

I place this picture after the tray loop, where `TrayAvailability::pretend(true)` has just been called, so the tray section looks ordinary and the notification status is the thing to look at. It uses the same demo server and the same "Front Desk" name as the sheets before it. The separate `Permissions` object is declared before the sheet, so it outlives the sheet that refers to it. The names of the existing pictures stay as they are; the new PNG is the one addition that a person running the shots notices.

The result is a set of images, so most of the checking is by eye: with `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME` and then unset, `onboarding_sheet_help` should show the hints both times, and no settings window should open. An automated test could pin down that the variable has its former value after `onboardingShots()` returns, or is still absent if it was absent before. It could also check that `onboarding_no_notifications` is written.

@@ -7,7 +7,9 @@
 #include "ui/tray_availability.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QDBusConnection>
 #include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,9 +19,38 @@
 
 namespace {
 
-// The permission answers come back over D-Bus.
-void settle()
+// Hides the desktop's name while it lives: a pressed button then finds no settings page to
+// open and shows its "what to do" line, whatever desktop the shots are taken on.
+class NamelessDesktop {
+public:
+    NamelessDesktop()
+        : m_wasSet(qEnvironmentVariableIsSet(kVariable))
+        , m_name(qgetenv(kVariable))
+    {
+        qunsetenv(kVariable);
+    }
+    ~NamelessDesktop()
+    {
+        if (m_wasSet)
+            qputenv(kVariable, m_name);
+    }
+    NamelessDesktop(const NamelessDesktop&) = delete;
+    NamelessDesktop& operator=(const NamelessDesktop&) = delete;
+
+private:
+    static constexpr auto kVariable = "XDG_CURRENT_DESKTOP";
+
+    const bool m_wasSet;
+    const QByteArray m_name;
+};
+
+// The notification service answers over D-Bus, or fails to within a few seconds; the sheet then
+// needs a moment to lay itself out with the answer.
+void settle(const Permissions& permissions)
 {
+    const QDeadlineTimer answer(5000);
+    while (permissions.notifications() == Permissions::Status::unknown && !answer.hasExpired())
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
     const QDeadlineTimer deadline(300);
     while (!deadline.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -50,11 +81,20 @@
                 .permissions = permissions,
                 .computerName = QStringLiteral("Front Desk")});
             sheet.show();
-            settle();
+            settle(permissions);
             save(sheet,
                 tray ? QStringLiteral("onboarding_sheet") : QStringLiteral("onboarding_no_tray"));
         }
         TrayAvailability::pretend(true);
+        // A desktop where no notification service answers: a bus connection never opened.
+        Permissions unanswered {QDBusConnection(QStringLiteral("shots"))};
+        OnboardingSheet sheet({.server = demo.controller,
+            .defaults = demo.defaults,
+            .permissions = unanswered,
+            .computerName = QStringLiteral("Front Desk")});
+        sheet.show();
+        settle(unanswered);
+        save(sheet, QStringLiteral("onboarding_no_notifications"));
     }
     // A stopped server, a computer without a name, the tray icon off, and every "what to do"
     // line a press of the buttons brings up.
@@ -70,14 +110,16 @@
         OnboardingSheet sheet(
             {.server = demo.controller, .defaults = demo.defaults, .permissions = permissions});
         sheet.show();
-        settle();
+        settle(permissions);
         sheet.findChild<QLineEdit*>(QStringLiteral("screenNameField"))
             ->setText(QStringLiteral("Reception"));
         sheet.findChild<QCheckBox*>(QStringLiteral("showTrayIconSwitch"))->click();
+        // The presses must bring up the lines, not this desktop's own settings.
+        const NamelessDesktop nameless;
         for (const char* button :
             {"localNetworkButton", "notificationsButton", "accessibilityButton"})
             sheet.findChild<QPushButton*>(QLatin1String(button))->click();
-        settle();
+        settle(permissions);
         save(sheet, QStringLiteral("onboarding_sheet_help"));
     }
     TrayAvailability::pretend(std::nullopt);
